When a test unzips a package, a part stored twice or a listing that breaks off midway goes unnoticed, and a failed read doesn't say which part it concerns. Report both defects as non-fatal test failures, and name the part when reading one fails.

`readPackage` walks the zip with `unzGoToFirstFile` and `unzGoToNextFile` and stops as soon as the return code is not `UNZ_OK`. That code is scoped to the loop and lost afterwards, so the normal end, `UNZ_END_OF_LIST_OF_FILE`, looks the same as an error such as `UNZ_BADZIPFILE`. Duplicates vanish as well: `parts.insert` overwrites the earlier bytes, and a map cannot show that a name came twice. A test that inspects the map would then pass on a package that is broken.

The check belongs here because only this loop sees the raw entry list; a test that receives the map can no longer recover either fact. I declare `at` ahead of the loop and compare it with `UNZ_END_OF_LIST_OF_FILE` afterwards. For duplicates, I test `parts.contains` just before the insert. To name the part, I prefer one `SCOPED_TRACE` per entry to a message on each expectation, since it covers the read, the close and the new duplicate check alike. It has to follow `unzGetCurrentFileInfo`, which fills `name`.

Take an archive that holds `visio/pages/page1.xml` twice. Today the map has one such key with the later bytes, and no failure is recorded. With the change the map is the same, but one expectation fails with the path and the part name in its trace. If moving on from the first entry gives `UNZ_BADZIPFILE`, the result today is a map with one part and no complaint; with the change the same map comes back together with a failure that shows the code.

All of these are `EXPECT` checks, so the function still closes the zip and returns what it gathered, and tests that read sound packages get the same map as before. An archive without any entries probably fails the final check too, depending on what `unzGoToFirstFile` returns for it; that seems right, since it is no usable package. A test of the helper should pin down the duplicate and the broken listing with `EXPECT_NONFATAL_FAILURE`, and check that a sound package records no failure.

@@ -30,12 +30,15 @@
         ADD_FAILURE() << "no zip file: " << path.toStdString();
         return parts;
     }
-    // The loop runs until unzGoToNextFile stops returning UNZ_OK, which is how the end of the
-    // entry list shows.
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    // The loop runs until unzGoToNextFile stops returning UNZ_OK. The code that ended it is kept,
+    // since it tells the end of the entry list from an error.
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info info{};
         char name[256] = {};
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // Failures from here to the end of the round name the package and the part.
+        SCOPED_TRACE(path.toStdString() + ": " + name);
         // The buffer is sized from the uncompressed size in the entry's header, and the read must
         // fill it exactly. A short read fails the expectation but the entry is still stored.
         QByteArray bytes(static_cast<qsizetype>(info.uncompressed_size), '\0');
@@ -43,10 +46,14 @@
         EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
                   bytes.size());
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
-        // QMap keeps the parts sorted by name, and insert replaces the earlier bytes if a name
-        // comes twice.
-        parts.insert(QString::fromUtf8(name), bytes);
-    }
+        // QMap keeps the parts sorted by name. A name that comes twice fails the expectation, and
+        // insert then replaces the earlier bytes.
+        const QString part = QString::fromUtf8(name);
+        EXPECT_FALSE(parts.contains(part)) << "the part is stored twice";
+        parts.insert(part, bytes);
+    }
+    // With any other code the list broke off, and the map may lack parts.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << "broken list of parts: " << path.toStdString();
     unzClose(zip);
     return parts;
 }
